In the attachment-opening tests, one wrong result can hide many others. When the number of boxes or of program arguments is wrong, the test stops there. The remaining table cases go unchecked, and the lines that unmap the extra drive or remove the replaced file dialog are skipped. A program that starts unexpectedly also leaves its recorded call for the next case to pick up.

Make a wrong count fail without cutting the test short, and keep stray calls inside their own case. A case whose expected program starts twice should fail as well. No present check may be weakened.

These tests check a count before they read the single element they need. The pattern is ASSERT_EQ(boxes().size(), 1u) followed by boxes()[0].text, or ASSERT_EQ(args.size(), 1) followed by args[0]. The guard is necessary, because indexing an empty container is undefined behaviour. The trouble is the kind of guard: ASSERT_EQ returns from the enclosing function, and here that function is the whole test body.

In OpensByPairOrDesktop the body is a loop over kOpenCases, and the present comment admits that a failed ASSERT ends the whole loop, not just its case. Suppose a case with expectMessage 12 shows no box. Today boxes().size() is 0, the assertion returns, and whatever follows in the table is never run. Whoever reads the result learns about one broken case and has to fix it before finding out whether others are broken too.

The same early return skips clean-up. In the row test, the check for message 5 stands directly before fs::unmapDrive(QLatin1Char('X')). If that check finds no box, X: stays mapped, and platform/fs keeps the drive map for the whole process. Later tests would then run with a mapping they did not ask for, pointing at a temporary folder that is gone.

The file dialog test has the worse version of this. Its comment says that the lambda's captured references are no longer valid after the loop, which is why office::setFileDialogChooser({}) follows. A wrong box count inside the loop returns before that call, so the installed chooser keeps references to locals that no longer exist. Any later call to DocApriFile in the same process would run it.

Recorded program calls are the third leak. The loop checks untakenCalls(program) for the program that should not have run, but it only counts and never takes the calls. Say a case expects "viewer" and xdg-open runs as well. Today the test reports that xdg-open ran and goes on with that call still queued. The next case that expects xdg-open is then handed the earlier path, and its comparison with native fails although that case behaves correctly.

I considered scope guards for the drive and the chooser, and a lambda around each loop body so that ASSERT would end just one case. That needs two mechanisms. It would also leave a subtler hole in the opening table: a case stopped at its box check would never take the call of a program it had started wrongly, so that call would spill into the next case. Giving each table row its own test would isolate the cases too, but it repeats the fixture's set-up for every row on both backends, which is a high price for these small checks.

The simpler remedy is to remove the reason for the fatal assertion. onlyBox() expects exactly one box and returns its text, or an empty QString when the count is wrong. onlyArgument(program) does the same for the arguments of a program's next call. Both check the count with EXPECT_EQ and index only after testing it, so the access stays safe and the test still fails. Since nothing returns early, the existing clean-up lines are reached without any guard object.

Take the path ending in "Offerta a b;c.PDF". If it were split at blanks, the viewer would get three arguments. Today the size check sees 3 instead of 1 and the test ends. With onlyArgument the same 3 is reported together with the program's name and the pieces joined by "|". The returned text is empty, so the canonical path comparison fails as well, and the loop moves on to the next case. On a correct run there is one argument, and both versions compare the same path.

For stray calls, expectNoCalls(program) takes each call still waiting and records a failure that shows its arguments. I count once with untakenCalls and loop that many times, rather than looping until the count reaches zero, because a call that could not be read back might otherwise keep the loop running forever. On a correct run the count is 0 and nothing happens.

The opening loop can now apply this to both programs without excluding c.expectProgram, because onlyArgument has already taken the one legitimate call. That makes the check stricter: a viewer started twice passes its own case today and becomes a failure there. It should hold for the program as it stands, since a leftover second call would probably already upset a later case in the table, either through the untaken count or by delivering the wrong path.

In the configured-program test I also check that xdg-open has no calls after the PDF's box. This demands nothing new of DocOffice. The test goes on to read the next xdg-open call and expects it to end in "B.XLS", so a desktop start for A.PDF would already be handed out first and fail there. Checking it right after the PDF puts the failure where it belongs and leaves the workbook half with a clean queue.

The URL handling stays in the opening test and does not move into onlyArgument. The desktop opener may receive a file URL, and the loop converts it before comparing. The row test passes the viewer's argument straight to QFileInfo, so a URL there is a failure today. Converting inside the helper would quietly accept it, which would loosen that check.

There are small costs. A failed count is reported at a line inside the helper instead of at the caller, so the messages carry the box texts, or the program with its arguments, and the loops already have SCOPED_TRACE. A wrong count also brings follow-up failures from the empty text, which is noise but not misleading. An exception would still skip the clean-up lines, just as it does now, and a program that records its call only after the wait has run out could still reach a later case.

What has to be pinned down is that every condition checked today is still checked: one box, its exact or leading text, one argument, and the right file. I keep each of these comparisons and print the box text in more of them. The loop comment about a failed ASSERT becomes false, so it has to describe the new behaviour. The two clean-up lines also get a remark that they are reached after a failure, so that nobody later puts a fatal assertion in front of them without noticing.

@@ -32,6 +32,31 @@
   void pair(size_t slot, const QString& key, const QString& program) {
     core::session().CrmIniKey[slot] = key;
     core::session().CrmIniPath[slot] = program;
+  }
+
+  // The helpers below report a wrong count without ending the test. The cases that follow are
+  // still checked, and the lines that put process-wide state back are still reached.
+
+  // The text of the one box shown. Any other number of boxes is a failure and gives an empty text.
+  QString onlyBox() {
+    EXPECT_EQ(boxes().size(), 1u) << boxTexts().join('\n').toStdString();
+    return boxes().size() == 1u ? boxes()[0].text : QString();
+  }
+
+  // The one argument of the next call of a stand-in, as the program got it. A call with another
+  // number of arguments, or no call in time, is a failure and gives an empty text.
+  QString onlyArgument(const QString& program) {
+    const QStringList args = argumentsOf(program);
+    EXPECT_EQ(args.size(), 1) << program.toStdString() << " got " << args.join('|').toStdString();
+    return args.size() == 1 ? args[0] : QString();
+  }
+
+  // Fails for each call of a stand-in that is still waiting. The calls are taken as well, so that
+  // the next case does not receive them as its own.
+  void expectNoCalls(const QString& program) {
+    for (int left = untakenCalls(program); left > 0; --left)
+      ADD_FAILURE() << program.toStdString() << " ran with "
+                    << argumentsOf(program).join('|').toStdString();
   }
 };
 
@@ -64,8 +89,9 @@
 };
 
 // The cases run in a loop inside one test body, so they share one fixture. Boxes, the pair and the
-// recorded program calls therefore have to be cleared or consumed in each turn. A failed ASSERT
-// ends the whole loop, not just its case.
+// recorded program calls therefore have to be cleared or consumed in each turn. No check here ends
+// the loop: a case that fails is still followed to its end, takes the calls it caused, and leaves
+// the rest of the table to be checked.
 TEST_P(DocOfficeTest, OpensByPairOrDesktop) {
   const QString viewer = standIn(QStringLiteral("viewer"));
   for (const OpenCase& c : kOpenCases) {
@@ -79,30 +105,29 @@
     office::DocOffice(nullptr, c.file);
 
     if (c.expectMessage) {
-      ASSERT_EQ(boxes().size(), 1u);
-      EXPECT_TRUE(boxes()[0].text.startsWith(core::DizionMsg(c.expectMessage)));
-      EXPECT_TRUE(boxes()[0].text.contains("[Sect. DocOffice()]"));
+      const QString box = onlyBox();
+      EXPECT_TRUE(box.startsWith(core::DizionMsg(c.expectMessage))) << box.toStdString();
+      EXPECT_TRUE(box.contains("[Sect. DocOffice()]")) << box.toStdString();
       if (c.expectMessage == 12) {
-        EXPECT_TRUE(boxes()[0].text.contains("[" + c.file + "]"));
+        EXPECT_TRUE(box.contains("[" + c.file + "]")) << box.toStdString();
       }
     } else {
       EXPECT_TRUE(boxes().empty()) << boxTexts().join('\n').toStdString();
     }
     if (!c.expectProgram.isEmpty()) {
       // Exactly one argument must arrive. If the path went through a shell or were split at
-      // blanks, "Offerta a b;c.PDF" would arrive in several pieces and the size check would fail.
-      const QStringList args = argumentsOf(c.expectProgram);
-      ASSERT_EQ(args.size(), 1) << args.join('|').toStdString();
+      // blanks, "Offerta a b;c.PDF" would arrive in several pieces and onlyArgument would fail.
+      const QString arg = onlyArgument(c.expectProgram);
       // The desktop opener may be handed a file URL instead of a plain path, so both forms are
       // turned into a local path first. Canonical paths are then compared, which removes
       // differences from symbolic links in the temporary folder.
-      const QString got = args[0].startsWith("file://") ? QUrl(args[0]).toLocalFile() : args[0];
+      const QString got = arg.startsWith("file://") ? QUrl(arg).toLocalFile() : arg;
       EXPECT_EQ(QFileInfo(got).canonicalFilePath(), QFileInfo(native).canonicalFilePath());
     }
+    // The one expected call has been taken above. A call left now is a program that should not
+    // have run, or the expected one started twice.
     for (const QString& program : {QStringLiteral("viewer"), QStringLiteral("xdg-open")})
-      if (program != c.expectProgram) {
-        EXPECT_EQ(untakenCalls(program), 0) << program.toStdString() << " ran";
-      }
+      expectNoCalls(program);
   }
 }
 
@@ -126,20 +151,20 @@
   rs->Open("SELECT * FROM tbDocc WHERE NUMERO_DOC = 7", cn);
 
   office::DocOffice(&owner, rs);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_TRUE(boxes()[0].text.startsWith(core::DizionMsg(585) +
-                                         "\r\n\r\nC:\\PROGRAMMI\\NESSUNO.EXE C:\\DOCUMENTI\\A.PDF"))
-      << boxes()[0].text.toStdString();
-  EXPECT_TRUE(boxes()[0].text.endsWith("(Opening file ...)"));
+  const QString box = onlyBox();
+  EXPECT_TRUE(box.startsWith(core::DizionMsg(585) +
+                             "\r\n\r\nC:\\PROGRAMMI\\NESSUNO.EXE C:\\DOCUMENTI\\A.PDF"))
+      << box.toStdString();
+  EXPECT_TRUE(box.endsWith("(Opening file ...)")) << box.toStdString();
+  // The PDF ends at its box: the desktop is not asked to open it.
+  expectNoCalls("xdg-open");
 
   // The box from the PDF must be forgotten first, otherwise the check that the workbook raises no
   // box would see the earlier one.
   ui::Dialogs::clearShown();
   office::DocOffice(nullptr, "C:\\DOCUMENTI\\B.XLS");
   EXPECT_TRUE(boxes().empty()) << boxTexts().join('\n').toStdString();
-  const QStringList args = argumentsOf("xdg-open");
-  ASSERT_EQ(args.size(), 1);
-  EXPECT_TRUE(args[0].endsWith("B.XLS"));
+  EXPECT_TRUE(onlyArgument("xdg-open").endsWith("B.XLS"));
 }
 
 // A row's file: RETE + PATHH, on the shared folder's drive when RETE is empty; a row without a
@@ -162,17 +187,17 @@
   rs->Open("SELECT * FROM tbDocc WHERE NUMERO_DOC = 8", cn);
   QWidget owner;
   office::DocOffice(&owner, rs);
-  const QStringList args = argumentsOf("viewer");
-  ASSERT_EQ(args.size(), 1);
-  EXPECT_EQ(QFileInfo(args[0]).canonicalFilePath(),
+  EXPECT_EQ(QFileInfo(onlyArgument("viewer")).canonicalFilePath(),
             QFileInfo(other.path() + "/Clienti/Lettera.PDF").canonicalFilePath());
 
   // The query matched a single row, so this step moves past the end. The recordset is still open
   // but has no current position, which is the state that message 5 answers.
   rs->MoveNext();
   office::DocOffice(&owner, rs);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_TRUE(boxes()[0].text.startsWith(core::DizionMsg(5)));
+  const QString box = onlyBox();
+  EXPECT_TRUE(box.startsWith(core::DizionMsg(5))) << box.toStdString();
+  // Reached after a failed check as well: the drive map belongs to the process, so X: must not
+  // stay mapped for the tests that follow.
   fs::unmapDrive(QLatin1Char('X'));
 }
 
@@ -196,8 +221,7 @@
   EXPECT_EQ(office::DocUnitaRetePath(path, -1, 0, rs), -1);
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(office::DocUnitaRetePath(path, -1, 581, rs), -1);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text,
+  EXPECT_EQ(onlyBox(),
             core::DizionMsg(581) + "!\r\n\r\n[C:\\DOCUMENTI\\X.DOC] - [DocUnitaRetePath()]");
   makeFile("C:\\DOCUMENTI\\X.DOC");
   EXPECT_EQ(office::DocUnitaRetePath(path, -1, 581, rs), 0);
@@ -253,14 +277,13 @@
     EXPECT_EQ(QFileInfo(seenFolder).canonicalFilePath(),
               QFileInfo(fs::nativePath(core::session().PathCondivisa)).canonicalFilePath());
     if (c.message) {
-      ASSERT_EQ(boxes().size(), 1u);
-      EXPECT_EQ(boxes()[0].text, core::DizionMsg(c.message));
+      EXPECT_EQ(onlyBox(), core::DizionMsg(c.message));
     } else {
       EXPECT_TRUE(boxes().empty());
     }
   }
   // An empty function removes the last lambda, whose captured references are no longer valid after
-  // the loop.
+  // the loop. A failed case does not end the test, so the lambda is removed then too.
   office::setFileDialogChooser({});
 }
 
